The tests for WidgetStatusBar stop at style sheet strings and label rectangles, and the sheets they register set only a text color on icons without text. An icon that carries the right sheet but paints wrongly would go unnoticed. Icon placement is checked for one geometry before the first show, and the test that a new state touches one icon covers one icon and one state. Please cover what the bar really paints: each icon, state changes, late registrations, states out of range, and re-placement while shown. Widen the two narrow tests too. Existing checks must stay.

The helper that builds sheets today returns a string such as color: #00c2d1, and registerAll hands that string to setStatusUrl for the 4 by 3 valid pairs. This identifies a registration well when styleSheet() is read back. It is useless for looking at the bar, though, because color is the text color and these labels are used as icons, so they most likely carry no text. With those sheets a rendered bar would look the same in state 0 and in state 2.

That matters because the application relies on the picture, not on the string. A label could hold the right sheet and still be covered, have the wrong size, or sit over something opaque that the bar is supposed to let through. Comparing strings detects none of these, so I want tests that compare pixels.

Two existing tests are also narrower than the behavior they name. pushesTheIconsToTheRightEnd uses one placement, 200 by 20 with icons of width 24, and expects QRect(94 + 25 * i, 0, 25, 20). newStateTouchesOneIconOnly calls showItem2(1) and nothing else. There is one slot per icon, so a slip in showItem0 or showItem3 that restyled a neighbour would pass that test.

For the pixels I need sheets that fill the label. I add color(item, status), which gives QColor(0, 0xc0 + item, 0xd0 + status), and background(), which turns it into a background sheet. Item 2 in state 1 therefore becomes background: #00c2d1, the same digits that the text color sheet uses, so a wrong pixel names its pair in the same way. registerAll takes the sheet builder as a second parameter that defaults to sheet, so calls with one argument register exactly what they register today.

I considered changing sheet() itself to return a background. That would save a parameter, but it would change the input of every test that compares those strings, for no benefit to them. Keeping both builders leaves the string tests as they are and makes it clear which tests are about painting.

The next question is how to get the picture. onScreen() in the test helpers grabs the real screen, which brings in the color depth of the display and the moment of the last repaint. QWidget::render into a QImage of Format_RGB32 paints synchronously at one pixel per point, and an opaque fill arrives there unchanged. I choose render, and I check separately that a state change makes the toolkit repaint the icon.

The expected image should not contain a guess about the window color, since that depends on the style and palette. I therefore render the parent with DrawWindowBackground alone, which leaves its children out, and fill the four icon places on top of that. Comparing whole images then checks more than the icons. The left margin, the 6 pixels at the right end and the area around the bar must all look like the bare parent, which is what a transparent bar means.

For a concrete case, newColoredBar puts the bar at (7, 9) with 200 by 20 pixels and icons of width 24. The left margin is 200 - 4 * 25 - 6 = 94, so the icons start at x = 101 in the parent and end before x = 201. After showItem2(1) the rectangle at x = 151, 25 pixels wide, has to be #00c2d1 while the other three keep their state 0 colors. With the text color sheets that call would change only a string.

A state out of range needs its own picture test. The header says that such a state looks like one without a sheet, so the place of icon 1 should show what lies behind the bar. I express this with an invalid QColor, which expectedPicture skips when it fills the places. The test then goes to state 2, so it also shows that the icon paints again afterwards. The rows come from sheetForAStatusOutsideIsIgnored_data, which spares me a second list of the same limits.

Late registration is the other case where string and picture could differ. A new sheet for the state in force must not appear until the next show. The test registers a white background for icon 3 in state 0, lets the event loop run, and expects the old picture. After hide() and show() it expects white in that place only.

Re-placing a visible bar takes a different path through the toolkit than the first show. When the rectangle stays the same and only the icon width changes, there is no resize, and the icons can move only because the layout margins change. With icons of width 20 in the same 200 pixels the margin is 200 - 4 * 21 - 6 = 110, and each icon is 21 pixels wide. The rows also cover a move, a wider bar and a higher bar. All of them fit into the parent of 240 by 40, so nothing is clipped out of the image. I run the event loop before comparing, because a margin change is probably applied through a posted layout request.

pushesTheIconsToTheRightEnd becomes data-driven and keeps its present case as the first row. The row with a bar of 480 by 32 and icons of width 40 gives a left margin of 480 - 4 * 41 - 6 = 310. I leave out icons of width 0 here. Each label would then get a single pixel, probably less than its minimum width, and the result would say more about how the layout shares a shortage than about this class.

newStateTouchesOneIconOnly gets a row for each icon in states 1 and 2, eight in all. State 0 is not among them, because the icons start in it and nothing would be new. The two StyleChange checks stay, with the item taken from the row. I add that the icon receives a Paint event, and I wait for it with EVENTUALLY, because an update may be delivered a little later than runEventLoop() returns. I do not demand that the other icons receive no Paint event, since the window system may expose the window at any time.

Only this test code changes, so the bar behaves as before. What the tests should pin down is the pair of a color and a place: which registration is painted, and exactly where. Two assumptions remain to be confirmed by running them: that a label paints a plain background over its whole rectangle, and that the bar draws nothing of its own. Both follow from how Qt treats style sheets on a QLabel and from the transparent sheet of the bar.

@@ -5,14 +5,19 @@
  * registered sheet reaches an icon when its slot is called or when the bar is shown, and an icon
  * with no sheet for its state is cleared. setBgGeometry places the bar and sets the layout's left
  * margin so that the four icons sit at its right end. The helpers build a sheet that names its own
- * item and state, so each comparison shows which registration landed where.
+ * item and state, so each comparison shows which registration landed where. The tests named paints
+ * use sheets that fill an icon with a color of its own, and compare a rendering of the bar's parent
+ * with the parent's bare background on which the four places are filled.
  */
 #include "displaywork.h"
 #include "recordingplatform.h"
 #include "widgetstatusbar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QtTest>
@@ -41,6 +46,13 @@
     void everyShowDressesTheIconsForTheirStates();
     void emptySheetClearsWhatWasThere();
 
+    void paintsEachIconInItsPlace();
+    void paintsANewStateAtOnce_data();
+    void paintsANewStateAtOnce();
+    void paintsASheetRegisteredLaterAtTheNextShow();
+    void paintsNothingInAStateOutside_data();
+    void paintsNothingInAStateOutside();
+
     void firstSlotLogsInAnotherFormThanTheOthers_data();
     void firstSlotLogsInAnotherFormThanTheOthers();
     void slotsCanBeConnectedByName();
@@ -54,10 +66,14 @@
 
     void placesTheBarAndItsMargins_data();
     void placesTheBarAndItsMargins();
+    void pushesTheIconsToTheRightEnd_data();
     void pushesTheIconsToTheRightEnd();
+    void paintsTheIconsElsewhereWhenPlacedAgain_data();
+    void paintsTheIconsElsewhereWhenPlacedAgain();
     void marginMayBeNegative();
     void placesSizesAndMarginEndWhereTheToolkitCanStillAddThem();
     void whatIsSetAlreadyCostsNothing();
+    void newStateTouchesOneIconOnly_data();
     void newStateTouchesOneIconOnly();
 };
 
@@ -77,12 +93,24 @@
     return QStringLiteral("color: #00c%1d%2").arg(item).arg(status);
 }
 
-// Registers sheet(item, status) for all 12 valid pairs, 4 items by 3 states.
-static void registerAll(WidgetStatusBar &bar)
+// The color with the same digits as in sheet(item, status): item 2 with status 1 gives #00c2d1.
+static QColor color(int item, int status)
+{
+    return QColor(0, 0xc0 + item, 0xd0 + status);
+}
+
+// A sheet that fills the whole icon with color(item, status), for the tests that look at pixels.
+static QString background(int item, int status)
+{
+    return QStringLiteral("background: %1").arg(color(item, status).name());
+}
+
+// Registers sheetOf(item, status) for all 12 valid pairs, 4 items by 3 states.
+static void registerAll(WidgetStatusBar &bar, QString (*sheetOf)(int, int) = sheet)
 {
     for (int item = 0; item < 4; ++item) {
         for (int status = 0; status < 3; ++status)
-            bar.setStatusUrl(item, status, sheet(item, status));
+            bar.setStatusUrl(item, status, sheetOf(item, status));
     }
 }
 
@@ -103,6 +131,68 @@
     case 2: bar.showItem2(status); break;
     case 3: bar.showItem3(status); break;
     }
+}
+
+using Places = QList<QRect>;
+using Colors = QList<QColor>;
+
+// The places of the four icons: the first one begins at start, each is one pixel wider than
+// iconWidth, and there is no gap between them.
+static Places iconPlaces(const QPoint &start, int iconWidth, int height)
+{
+    Places result;
+    for (int i = 0; i < 4; ++i)
+        result << QRect(start.x() + (iconWidth + 1) * i, start.y(), iconWidth + 1, height);
+    return result;
+}
+
+static Colors colorsInStateZero()
+{
+    Colors result;
+    for (int item = 0; item < 4; ++item)
+        result << color(item, 0);
+    return result;
+}
+
+// Puts a bar of 200 by 20 pixels with icons of width 24 at (7, 9) into parent and registers the
+// background sheets. The parent is larger, so that its picture also shows what is around the bar.
+static WidgetStatusBar *newColoredBar(QWidget &parent)
+{
+    parent.resize(240, 40);
+    WidgetStatusBar *bar = new WidgetStatusBar(&parent, nullptr);
+    registerAll(*bar, background);
+    bar->setBgGeometry(7, 9, 200, 20, 24);
+    return bar;
+}
+
+// Where the icons of newColoredBar are in the parent: the left margin is 94, and 7 + 94 = 101.
+static Places coloredPlaces()
+{
+    return iconPlaces(QPoint(101, 9), 24, 20);
+}
+
+// Renders widget into an image of its size, one pixel per point.
+static QImage picture(QWidget &widget,
+                      QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The background of parent without its children, on which each place is filled with its color. An
+// invalid color leaves the background as it is.
+static QImage expectedPicture(QWidget &parent, const Places &places, const Colors &colors)
+{
+    QImage image = picture(parent, QWidget::DrawWindowBackground);
+    QPainter painter(&image);
+    for (int i = 0; i < places.size(); ++i) {
+        if (colors.at(i).isValid())
+            painter.fillRect(places.at(i), colors.at(i));
+    }
+    painter.end();
+    return image;
 }
 
 void TestWidgetStatusBar::init()
@@ -255,6 +345,73 @@
     QCOMPARE(icons(bar).at(0)->styleSheet(), QString());
 }
 
+void TestWidgetStatusBar::paintsEachIconInItsPlace()
+{
+    QWidget parent;
+    newColoredBar(parent);
+    QVERIFY(showAndPaint(parent));
+    // The whole picture is compared, so the margins of the bar must let the parent through.
+    QCOMPARE(picture(parent), expectedPicture(parent, coloredPlaces(), colorsInStateZero()));
+}
+
+void TestWidgetStatusBar::paintsANewStateAtOnce_data()
+{
+    // Reuses the rows of all 12 valid pairs.
+    showItemDressesItsIconAtOnce_data();
+}
+
+void TestWidgetStatusBar::paintsANewStateAtOnce()
+{
+    QFETCH(int, item);
+    QFETCH(int, status);
+    QWidget parent;
+    WidgetStatusBar *bar = newColoredBar(parent);
+    QVERIFY(showAndPaint(parent));
+    // One place takes the color of the new state. The other three keep those of state 0.
+    Colors colors = colorsInStateZero();
+    colors[item] = color(item, status);
+    showItem(*bar, item, status);
+    QCOMPARE(picture(parent), expectedPicture(parent, coloredPlaces(), colors));
+}
+
+void TestWidgetStatusBar::paintsASheetRegisteredLaterAtTheNextShow()
+{
+    QWidget parent;
+    WidgetStatusBar *bar = newColoredBar(parent);
+    QVERIFY(showAndPaint(parent));
+    Colors colors = colorsInStateZero();
+    // The new sheet is for the state in force, yet the picture stays until the bar is shown again.
+    bar->setStatusUrl(3, 0, "background: white");
+    runEventLoop();
+    QCOMPARE(picture(parent), expectedPicture(parent, coloredPlaces(), colors));
+    bar->hide();
+    bar->show();
+    colors[3] = QColor(Qt::white);
+    QCOMPARE(picture(parent), expectedPicture(parent, coloredPlaces(), colors));
+}
+
+void TestWidgetStatusBar::paintsNothingInAStateOutside_data()
+{
+    // Reuses the out-of-range status rows.
+    sheetForAStatusOutsideIsIgnored_data();
+}
+
+void TestWidgetStatusBar::paintsNothingInAStateOutside()
+{
+    QFETCH(int, status);
+    QWidget parent;
+    WidgetStatusBar *bar = newColoredBar(parent);
+    QVERIFY(showAndPaint(parent));
+    // The place of icon 1 shows the parent's background, until a valid state fills it again.
+    Colors colors = colorsInStateZero();
+    colors[1] = QColor();
+    bar->showItem1(status);
+    QCOMPARE(picture(parent), expectedPicture(parent, coloredPlaces(), colors));
+    colors[1] = color(1, 2);
+    bar->showItem1(2);
+    QCOMPARE(picture(parent), expectedPicture(parent, coloredPlaces(), colors));
+}
+
 void TestWidgetStatusBar::firstSlotLogsInAnotherFormThanTheOthers_data()
 {
     QTest::addColumn<int>("item");
@@ -389,15 +546,59 @@
     QCOMPARE(RecordingPlatform::events(), QStringList());
 }
 
+void TestWidgetStatusBar::pushesTheIconsToTheRightEnd_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("iconWidth");
+    QTest::addColumn<int>("leftMargin");
+    // The icons begin after the left margin, which is width - 4 * (iconWidth + 1) - 6.
+    QTest::newRow("24 pixels of 200") << QRect(0, 0, 200, 20) << 24 << 94;
+    QTest::newRow("moved") << QRect(7, 9, 220, 16) << 20 << 130;
+    QTest::newRow("no margin left") << QRect(0, 0, 106, 20) << 24 << 0;
+    QTest::newRow("larger icons") << QRect(0, 0, 480, 32) << 40 << 310;
+}
+
 void TestWidgetStatusBar::pushesTheIconsToTheRightEnd()
 {
+    QFETCH(QRect, rect);
+    QFETCH(int, iconWidth);
+    QFETCH(int, leftMargin);
     QWidget parent;
     WidgetStatusBar *bar = new WidgetStatusBar(&parent, nullptr);
-    bar->setBgGeometry(0, 0, 200, 20, 24);
+    bar->setBgGeometry(rect.x(), rect.y(), rect.width(), rect.height(), iconWidth);
     parent.show();
     const Labels labels = icons(*bar);
+    const Places places = iconPlaces(QPoint(leftMargin, 0), iconWidth, rect.height());
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(labels.at(i)->geometry(), QRect(94 + 25 * i, 0, 25, 20));
+        QCOMPARE(labels.at(i)->geometry(), places.at(i));
+}
+
+void TestWidgetStatusBar::paintsTheIconsElsewhereWhenPlacedAgain_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("iconWidth");
+    QTest::addColumn<int>("leftMargin");
+    // Each row differs in one respect from the first placement, (7, 9) 200 by 20 with icons of 24.
+    // All fit into the parent of 240 by 40.
+    QTest::newRow("moved") << QRect(20, 5, 200, 20) << 24 << 94;
+    QTest::newRow("wider") << QRect(7, 9, 230, 20) << 24 << 124;
+    QTest::newRow("higher") << QRect(7, 9, 200, 30) << 24 << 94;
+    QTest::newRow("smaller icons") << QRect(7, 9, 200, 20) << 20 << 110;
+}
+
+void TestWidgetStatusBar::paintsTheIconsElsewhereWhenPlacedAgain()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, iconWidth);
+    QFETCH(int, leftMargin);
+    QWidget parent;
+    WidgetStatusBar *bar = newColoredBar(parent);
+    QVERIFY(showAndPaint(parent));
+    bar->setBgGeometry(rect.x(), rect.y(), rect.width(), rect.height(), iconWidth);
+    runEventLoop();
+    // Nothing may be left where the icons were before.
+    const Places places = iconPlaces(rect.topLeft() + QPoint(leftMargin, 0), iconWidth, rect.height());
+    QCOMPARE(picture(parent), expectedPicture(parent, places, colorsInStateZero()));
 }
 
 void TestWidgetStatusBar::marginMayBeNegative()
@@ -447,19 +648,33 @@
     }), QStringList());
 }
 
+void TestWidgetStatusBar::newStateTouchesOneIconOnly_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("status");
+    // State 0 is left out: every icon starts in it, so it would not be new.
+    for (int item = 0; item < 4; ++item) {
+        for (int status = 1; status < 3; ++status)
+            QTest::addRow("icon %d to state %d", item, status) << item << status;
+    }
+}
+
 void TestWidgetStatusBar::newStateTouchesOneIconOnly()
 {
+    QFETCH(int, item);
+    QFETCH(int, status);
     QWidget parent;
     WidgetStatusBar *bar = new WidgetStatusBar(&parent, nullptr);
     registerAll(*bar);
     QVERIFY(showAndPaint(parent));
-    // The recorder is attached after painting. Setting a new state for icon 2 must send
-    // StyleChange to that icon alone, exactly once.
+    // The recorder is attached after painting. Setting a new state for one icon must send
+    // StyleChange to that icon alone, exactly once, and have it painted again.
     const EventRecorder recorder(&parent);
-    bar->showItem2(1);
+    showItem(*bar, item, status);
     runEventLoop();
-    QCOMPARE(recorder.receivers(QEvent::StyleChange), QList<QObject *>() << icons(*bar).at(2));
+    QCOMPARE(recorder.receivers(QEvent::StyleChange), QList<QObject *>() << icons(*bar).at(item));
     QCOMPARE(recorder.count(QEvent::StyleChange), 1);
+    EVENTUALLY(recorder.count(QEvent::Paint, icons(*bar).at(item)) > 0);
 }
 
 // QTEST_MAIN supplies main() and runs the slots. The moc include serves the Q_OBJECT class
